The Opus tier test in the relay cluster suite checks less than it appears to. It judges the decoded tone on the left channel alone, so a tier whose right channel is silent or wrong still passes. It also claims that frame sequences run on without a gap, but only checks that they increase, and it never looks at the sample positions. Please have the test judge both decoded channels for frequency and level, and have it fail when a tier message does not begin exactly where the previous one ended, in frame sequence and in sample position.

`decodeTone` decodes each packet to interleaved stereo, but it keeps only `pcm[2 * k]`, which is the left sample. The zero crossings and the RMS are both computed from that one vector. Everything the decoder writes to the odd positions of `pcm` is thrown away, so `hz` and `dbfs` say nothing about the right channel.

The source used here sends a 1 kHz tone with an amplitude of 0.25 on both channels, so the right channel has a known answer as well. Suppose a tier encodes the left channel correctly and the right one as silence. Today the left vector gives about 1000 Hz and about -12 dBFS, both `EXPECT_NEAR` checks pass, and the fault goes unnoticed. Once the right channel is measured too, it has no zero crossings and a zero sum. That gives 0 Hz and a level of minus infinity, and both checks fail for channel 1.

The second weakness is in the loop under the comment about frame sequences running on without a gap. It asserts `ASSERT_GT` between neighbouring messages, which is only an ordering check. Take a message with sequence 40 that carries 4 frames. The next one should have sequence 44, but 46 also passes because 46 is greater than 40.

The other checks do not cover that hole either. `d.missing` counts packets of length zero, so it sees frames the relay marked as missing, not frames that never arrived. The bound on `d.frames` is 350, so a stream that loses 30 frames out of 390 still has 360 and passes. The frequency check is blind to it as well: a frame of 480 samples holds exactly ten periods of a 1 kHz tone at 48 kHz, so cutting out whole frames leaves the phase nearly continuous at the joint.

The message header contains what is needed for an exact check. Offset 0 holds the sequence of the first frame, offset 8 holds its 48 kHz sample position, and byte 18 holds the frame count, which `decodeTone` already reads as `n`. With 4 frames at sequence 40 and position 19200, the next message has to start at sequence 44 and position 21120, because 4 times 480 is 1920. I count each message that breaks this rule in a new field, `jumps`, and the test expects zero. In the example above, sequence 46 counts as one jump.

I do this inside `decodeTone` because it already walks the messages in order and knows each frame count. The alternative is to tighten the `ASSERT_GT` loop itself, but that loop works on the `Audio` records, which carry a sequence and an arrival time but neither a frame count nor a position. The loop stays as it is, and only its comment changes, since the claim about gaps now belongs to `jumps`. What the loop itself proves is that no message is repeated or out of order.

The relay has its own reader for this header, `decodeOpusHeader`, and I prefer not to use it here. If the writer and the reader of the relay agreed on a wrong layout, a test built on that reader would agree with them. `test::readLe64` reads the documented offsets independently, and it follows the way this function already takes the bytes apart.

The first message needs care, because it has no predecessor. The listener may legitimately join a tier whose numbering has already begun, so I do not demand sequence 0. The comparison is made only when `d.frames` is above zero, which means an earlier message has already contributed frames. The frame count may also vary from message to message, and a stream may end with a shorter one. Advancing by the `n` of the preceding message handles both without assuming a fixed size.

A message with no frames is the other special case. A message shorter than 20 bytes currently gets `n` equal to 0, and the loop over its frames simply does nothing, so `decodeTone` ignores it. The format requires at least one frame per message, so I count such a message as a jump and move on. This also means the sequence and the position are read only from a message that holds a complete header.

For the two channels I move the measurement into `measureTone`, which takes one vector of samples and returns a `ChannelTone`. Copying the crossing and RMS loop for a second vector would be shorter to write, but the two copies could drift apart. The arithmetic stays the same: the first 4800 samples are skipped, at least half a second has to follow, and otherwise the result keeps its defaults of 0 Hz and -200 dBFS. `Decoded` then holds an array of two results, and that is why the file includes `<array>` itself.

The tolerances remain 3 Hz and 1 dB for both channels. The input is identical on the left and right, so I see no reason to allow the right channel more. I also considered asserting that the two decoded channels are equal sample by sample, but a lossy codec does not promise that, and frequency and level are enough to catch a lost or damaged channel. Each expectation names its channel in the failure text, and the printed line is repeated per channel with its index, so a failure can be traced to one side.

What the test should pin down, for all three tiers, is therefore two channels with the right tone and an unbroken timeline. The documented header and the existing expectations that nothing is missing or broken suggest that the relay already behaves this way, so I expect the stricter checks to hold as the program stands. The existing checks on frame count, missing frames and broken frames remain in place. Only this test is affected, because the new fields and the helper live in the anonymous namespace of the test source.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <opus/opus.h>
 
+#include <array>
 #include <cmath>
 
 namespace orlune::relay
@@ -266,15 +267,44 @@
     EXPECT_EQ(moved, static_cast<int>(onC));
 }
 
-// What a listener of an Opus tier hears: every packet decoded (missing ones concealed), the
-// tone's frequency from its zero crossings and its level from the RMS, past the first 100 ms.
+// The tone on one decoded channel: its frequency from the zero crossings and its level from the
+// RMS, past the first 100 ms.
+struct ChannelTone
+{
+    double hz = 0;
+    double dbfs = -200;
+};
+
+ChannelTone measureTone(const std::vector<float>& samples)
+{
+    ChannelTone tone;
+    const std::size_t from = 4800;
+    if (samples.size() < from + 48000 / 2)
+        return tone;
+    std::size_t crossings = 0;
+    double sum = 0;
+    for (std::size_t i = from + 1; i < samples.size(); ++i)
+    {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    const double seconds = static_cast<double>(samples.size() - from - 1) / 48000.0;
+    tone.hz = static_cast<double>(crossings) / 2.0 / seconds;
+    // A sine's peak is its RMS times the square root of two: report the peak level.
+    tone.dbfs =
+        20.0 * std::log10(std::sqrt(2.0 * sum / static_cast<double>(samples.size() - from)));
+    return tone;
+}
+
+// What a listener of an Opus tier hears: every packet decoded (missing ones concealed), and the
+// tone on each channel.
 struct Decoded
 {
     std::size_t frames = 0;
     std::size_t missing = 0;
     std::size_t broken = 0;
-    double hz = 0;
-    double dbfs = -200;
+    std::size_t jumps = 0; // messages without a frame, or not starting where the last one ended
+    std::array<ChannelTone, 2> channels{}; // left, right
 };
 
 Decoded decodeTone(const std::vector<std::string>& messages)
@@ -284,12 +314,25 @@
     OpusDecoder* decoder = opus_decoder_create(48000, 2, &error);
     if (decoder == nullptr)
         return d;
-    std::vector<float> left;
+    std::array<std::vector<float>, 2> samples; // left, right
+    std::int64_t nextSequence = 0;
+    std::int64_t nextPosition = 0;
     std::vector<float> pcm(2 * 5760);
     for (const std::string& m : messages)
     {
         const auto* b = reinterpret_cast<const unsigned char*>(m.data());
         const std::size_t n = m.size() >= 20 ? b[18] : 0;
+        if (n == 0)
+        {
+            ++d.jumps;
+            continue;
+        }
+        const std::int64_t sequence = test::readLe64(m, 0);
+        const std::int64_t position = test::readLe64(m, 8);
+        if (d.frames > 0 && (sequence != nextSequence || position != nextPosition))
+            ++d.jumps;
+        nextSequence = sequence + static_cast<std::int64_t>(n);
+        nextPosition = position + static_cast<std::int64_t>(n) * 480;
         std::size_t at = 20;
         for (std::size_t i = 0; i < n && at + 2 <= m.size(); ++i)
         {
@@ -306,24 +349,13 @@
                 continue;
             }
             for (int k = 0; k < got; ++k)
-                left.push_back(pcm[static_cast<std::size_t>(2 * k)]);
+                for (std::size_t c = 0; c < samples.size(); ++c)
+                    samples[c].push_back(pcm[static_cast<std::size_t>(2 * k) + c]);
         }
     }
     opus_decoder_destroy(decoder);
-    const std::size_t from = 4800;
-    if (left.size() < from + 48000 / 2)
-        return d;
-    std::size_t crossings = 0;
-    double sum = 0;
-    for (std::size_t i = from + 1; i < left.size(); ++i)
-    {
-        crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
-        sum += static_cast<double>(left[i]) * left[i];
-    }
-    const double seconds = static_cast<double>(left.size() - from - 1) / 48000.0;
-    d.hz = static_cast<double>(crossings) / 2.0 / seconds;
-    // A sine's peak is its RMS times the square root of two: report the peak level.
-    d.dbfs = 20.0 * std::log10(std::sqrt(2.0 * sum / static_cast<double>(left.size() - from)));
+    for (std::size_t c = 0; c < samples.size(); ++c)
+        d.channels[c] = measureTone(samples[c]);
     return d;
 }
 
@@ -348,10 +380,16 @@
         EXPECT_GE(d.frames, 350u);
         EXPECT_EQ(d.missing, 0u);
         EXPECT_EQ(d.broken, 0u);
-        EXPECT_NEAR(d.hz, 1000.0, 3.0);
-        EXPECT_NEAR(d.dbfs, -12.0, 1.0);
-        std::printf("decoded %zu frames: %.1f Hz at %.2f dBFS\n", d.frames, d.hz, d.dbfs);
-        // Frame sequences run on without a gap across messages.
+        EXPECT_EQ(d.jumps, 0u) << "frame sequences and positions run on without a gap";
+        for (std::size_t c = 0; c < d.channels.size(); ++c)
+        {
+            const ChannelTone& tone = d.channels[c];
+            EXPECT_NEAR(tone.hz, 1000.0, 3.0) << "channel " << c;
+            EXPECT_NEAR(tone.dbfs, -12.0, 1.0) << "channel " << c;
+            std::printf("decoded %zu frames, channel %zu: %.1f Hz at %.2f dBFS\n", d.frames, c,
+                        tone.hz, tone.dbfs);
+        }
+        // No message came twice or out of order.
         const auto audio = l->audio();
         for (std::size_t i = 1; i < audio.size(); ++i)
             ASSERT_GT(audio[i].seq, audio[i - 1].seq) << i;
